The true-peak measurement walks the whole interleaved programme once per channel. On a long multichannel file that does not fit in the cache, the same samples are fetched from main memory again and again, so the cost of reading grows with the square of the channel count. Please make the measurement move through the programme once, from start to end, dealing with all channels as it goes. The reported peak must stay exactly the same, including the zero history at each channel's start, the treatment of values that are not numbers, and the unflushed end.

The outer loop in interpolated_peak runs over channels and the inner loop runs over chunks of frames. For each channel, the function therefore strides through the full span, picking one float out of every group of channels values, and then returns to the start for the next channel. The de-interleaving into buffer is chunked, but that only bounds the size of buffer. It does nothing for the order in which samples itself is read.

The cost is easy to put in numbers. One minute of eight-channel audio at 48 kHz is 2,880,000 frames, or 92,160,000 bytes of floats. The present loops cross that range eight times, in 704 chunks per channel, which amounts to roughly 737 MB of memory traffic. With eight channels the stride is 32 bytes, so a 64-byte cache line delivers only two useful floats per crossing. By the time the next channel needs the same line, it has most likely been evicted.

The natural cure is to swap the two loops: take a short run of frames, filter every channel over it, then move on. In the same example the programme becomes 2,813 steps of at most 1024 frames, the last one holding 512. Each step's samples come from main memory once, and the other seven channels find them in the cache. The number of filter operations is about the same, and what falls is the repeated fetching.

Swapping the loops breaks one thing that the present code gets for free. Today a single buffer carries the newest kTaps - 1 samples from chunk to chunk, and std::fill clears it when a new channel begins. Once channels alternate within a step, that carry-over would hand one channel's tail to the next channel. Each channel therefore needs its own history of 11 samples, starting at zero, and the clearing happens once, when the histories are created.

I considered giving each channel a complete buffer of its own, history and chunk together. That would be a smaller change to the copying, but it would spread the doubles over as many buffers as there are channels, and they would compete with the interleaved input for the very cache I am trying to use well. A small array per channel plus one shared work buffer costs two copies of 11 doubles per channel and step, which is negligible beside filtering up to 1024 frames.

The chunk length also has to be reconsidered, because it now decides how much interleaved input must stay cached. At 4096 frames, eight channels of floats take 128 KiB; at 1024 frames they take 32 KiB, and the work buffer is just 1035 doubles. I choose 1024 for kChunkFrames. It is still a multiple of kSkipBlock, so only the final step can end in a partial block.

The important question is whether the result can change, since peak is a running maximum that also drives the skip test. In a different order, different blocks are passed over. However, a block is passed over only when its largest input times kLargestGain is no greater than peak, and that gain bounds every interpolated value with a small allowance for rounding. A skipped frame could not have raised the maximum, whichever channel set it. Each value that is computed uses the same inputs and the same scan_frame, so the maximum is identical. I want the comment above the bound to say this, because the loop order now leans on it.

Take a peak of 0.5 so far. A block whose largest input is 0.2 can reach about 0.404, so it is passed over both now and afterwards. A block containing 0.4 can reach about 0.808, so it is scanned in both cases. If a loud moment in another channel has already raised peak to 0.9, the new order may pass over that second block where the present order scans it, but the returned value is 0.9 or more either way.

The step boundary deserves its own check. Suppose a channel has a lone sample at frame 1020. The filter weighs it up to frame 1031, which today lies in the same 4096-frame chunk. With shorter steps, frame 1024 opens the second step and needs inputs back to frame 1013. The saved history holds exactly frames 1013 to 1023, so the sample sits at index 7 of it and frames 1024 to 1031 see the same 12 inputs as before. If the last step has fewer than 11 frames, say 6, the saved history mixes old and new samples correctly, though nothing reads it afterwards.

Values that are not numbers keep their treatment. The test over a block still notes any NaN and scans the block in that case, and scan_frame leaves peak alone when an interpolated value is NaN. A NaN in one channel stays in that channel's history and cannot leak into its neighbours. Nothing is flushed after the last frame, just as now, and with no frames or no channels sample_peak comes straight back.

With the loops swapped, the nesting would be hard to follow if everything stayed inline, so I split the body into three parts: the test of whether a run of inputs can raise the peak, the scan of one channel's step, and the loading of a channel with its history. The function itself then shows only the traversal. The code already uses std::min and std::copy without including the algorithm header, and as I rely on std::copy_n too, I include it directly. The signature stays as it is, so the loudness meter, which passes its samples, channel count, frames and sample peak, needs no change.

A test should compare a multichannel signal with the maximum of its channels measured separately as mono, each starting from the same sample_peak, and require exact equality. It should place isolated impulses just before and just after frame 1024, in different channels, so that a lost or swapped history shows up. Lengths of 1, 1024 and 1030 frames would cover the short, exact and barely overflowing steps, and a NaN in one channel should leave the contribution of the others intact.

@@ -1,5 +1,6 @@
 #include "core/deliver/true_peak.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -10,8 +11,12 @@
 
 constexpr std::size_t kTaps = 12;
 constexpr std::size_t kPhases = 4;
-// Frames de-interleaved and filtered per step.
-constexpr std::size_t kChunkFrames = 4096;
+// Samples before a frame's own that its filter still weighs.
+constexpr std::size_t kHistory = kTaps - 1;
+// Frames filtered per step, one channel after another. A step's interleaved
+// samples are read once for each channel, so it is kept short enough for them
+// to stay in the cache: 32 KiB of floats for eight channels.
+constexpr std::size_t kChunkFrames = 1024;
 
 // Phases 0 and 1 of the Annex 2 filter; phases 2 and 3 are phases 1 and 0
 // reversed. Coefficient k weighs the sample k frames back.
@@ -51,7 +56,8 @@
 // No interpolated value exceeds the largest |sample| of its 12 inputs times
 // the largest sum of |coefficients| of a phase (about 2.02); a little more is
 // allowed for rounding. Frames whose inputs are all small beside the peak
-// so far cannot raise it and are passed over.
+// so far, whichever channel set it, cannot raise it and are passed over; the
+// order in which channels and frames are scanned does not change the result.
 constexpr double largest_gain() {
     double largest = 0.0;
     for (const auto& phase : kCoefficients) {
@@ -64,6 +70,18 @@
 
 constexpr double kLargestGain = largest_gain();
 constexpr std::size_t kSkipBlock = 32;
+
+// Whether a frame that draws on these `count` inputs alone might raise the peak.
+inline bool can_raise(const double* inputs, std::size_t count, double peak) {
+    double largest = 0.0;
+    bool not_a_number = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = std::fabs(inputs[i]);
+        not_a_number |= std::isnan(a);
+        largest = a > largest ? a : largest;
+    }
+    return not_a_number || largest * kLargestGain > peak;
+}
 
 // The four interpolated values of one frame; `newest[-k]` is k frames back.
 inline void scan_frame(const double* newest, double& peak) {
@@ -78,34 +96,41 @@
     }
 }
 
+// Scans `n` frames of one channel; `work` holds kHistory samples, then theirs.
+inline void scan_step(const double* work, std::size_t n, double& peak) {
+    for (std::size_t block = 0; block < n; block += kSkipBlock) {
+        const std::size_t end = std::min(block + kSkipBlock, n);
+        // The inputs of the block's frames: its samples and the 11 before.
+        if (!can_raise(work + block, end - block + kHistory, peak)) continue;
+        for (std::size_t i = block; i < end; ++i) scan_frame(work + i + kHistory, peak);
+    }
+}
+
+// A channel's newest kHistory samples, oldest first.
+using History = std::array<double, kHistory>;
+
+// Fills `work` with the channel's history and its next `n` samples, `stride`
+// apart in `in`, and keeps the newest of them as the next step's history.
+inline void load_step(const float* in, std::size_t stride, std::size_t n, History& history, double* work) {
+    std::copy(history.begin(), history.end(), work);
+    for (std::size_t i = 0; i < n; ++i) work[kHistory + i] = in[i * stride];
+    std::copy_n(work + n, kHistory, history.begin());
+}
+
 }  // namespace
 
 double interpolated_peak(std::span<const float> samples, std::size_t channels, std::size_t frames, double sample_peak) {
     double peak = sample_peak;
-    // kTaps - 1 samples of history, then one chunk of the channel.
-    std::vector<double> buffer(kTaps - 1 + kChunkFrames);
-    for (std::size_t c = 0; c < channels; ++c) {
-        std::fill(buffer.begin(), buffer.end(), 0.0);
-        for (std::size_t start = 0; start < frames; start += kChunkFrames) {
-            const std::size_t n = std::min(kChunkFrames, frames - start);
-            const float* in = samples.data() + start * channels + c;
-            for (std::size_t i = 0; i < n; ++i) buffer[kTaps - 1 + i] = in[i * channels];
-            for (std::size_t block = 0; block < n; block += kSkipBlock) {
-                const std::size_t end = std::min(block + kSkipBlock, n);
-                // The inputs of the block's frames: its samples and the 11 before.
-                double largest = 0.0;
-                bool not_a_number = false;
-                for (std::size_t i = block; i < end + kTaps - 1; ++i) {
-                    const double a = std::fabs(buffer[i]);
-                    not_a_number |= std::isnan(a);
-                    largest = a > largest ? a : largest;
-                }
-                if (!not_a_number && largest * kLargestGain <= peak) continue;
-                for (std::size_t i = block; i < end; ++i) scan_frame(buffer.data() + i + kTaps - 1, peak);
-            }
-            // Keep the newest kTaps - 1 samples as the next chunk's history.
-            std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(n),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(n + kTaps - 1), buffer.begin());
+    // Every channel has its own history, zeros at first; the work buffer is
+    // shared, as one channel is filtered at a time.
+    std::vector<History> histories(channels, History{});
+    std::vector<double> work(kHistory + kChunkFrames);
+    for (std::size_t start = 0; start < frames; start += kChunkFrames) {
+        const std::size_t n = std::min(kChunkFrames, frames - start);
+        const float* step = samples.data() + start * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            load_step(step + c, channels, n, histories[c], work.data());
+            scan_step(work.data(), n, peak);
         }
     }
     return peak;
